The keyed row tests use rows that differ only in their text. The row component keeps no state, handles no click and has the same class every time. If a row's state, class or click handler ended up on another row after a reorder, the page's HTML would still match and the tests would pass.

Give these rows a click count of their own, and check that it stays with its row through changes of the list, that a click renders just that row, and that a row which leaves and returns starts from zero. A click on the departed row's old id must change nothing.

The row component in these tests is a pure function of its props. `row_view` takes a `Cx` that it leaves unnamed, and it returns an `li` with the fixed class `row` and a text made from `index` and `round`. It calls no hook and attaches no handler. Whatever the renderer keeps per row besides the text, these rows cannot show.

The expected side has the same limit. `rows_html` rebuilds the list from the index and round of each row and nothing else. When the randomised test compares `page.html()` with it, the comparison proves that the right texts stand in the right order. It says nothing about whether the component instance behind a text is the one that belongs to that key.

That matters because state that follows a key is the main promise of a keyed component. The library states that a child's state lives as long as it keeps its place and key among its siblings. A mistake that moved the texts correctly but paired an instance with the wrong row would pass both list tests today. So would a recycled node that still carried the click handler of the row it served before.

I therefore give the row one piece of state, a signal that counts clicks, and let it affect several parts of the output. A row with at least one click gets the extra class `touched` and a `span` whose title and text both carry the count. A row that was never clicked looks exactly as it does now. One small signal thus exercises a class list that grows, a child that appears, an attribute that changes and a handler.

The alternative is to add a field to `ListRowProps`, but that would miss the point. Props are handed down again with every new list, so the page would be right even if the instance were the wrong one. The state has to live inside the row, where only the key connects it to the data. The test then keeps its own record in a map from index to count and passes it to `rows_html`.

Take the row with index 250 and round 1. Today `row_view` gives `<li class="row">row 250: 1</li>`, and it would give the same whatever had happened to the row before. After two clicks the new component gives `<li class="row touched">row 250: 1<span title="clicked 2">2</span></li>`. If the count were lost or landed on another row, at least one row of the HTML would differ from the expected string.

The order of the classes deserves a moment. I name `row` first and `touched` second, which is also their alphabetical order, so the expected string does not depend on whether the class list keeps the order of the arguments. I also keep the title off the `li`. That way no element carries both a class and another attribute, and the test does not fix an order between the two that it has no reason to care about.

The test with 500 rows gains clicks before its table of cases runs. It clicks row 250 twice and row 3 once, and after each click it expects exactly one more render. The count is read inside the row alone, so the list has no cause to render. The rows are clicked by their page ids, taken from `find_all`, because the selectors offer no position among siblings.

Those two rows are chosen for what follows. Row 250 is among the changed rows of the case called "two rows", so it renders again with new props and must still show a count of 2. Row 3 is in no case, so it is skipped each time and must keep its count of 1. The expected numbers of renders stay at 2, 3 and 0, because a count that does not change causes no render.

The number of text edits in that table also has to hold. When row 250 gets a new round, its own text changes but the text inside its `span` does not, so it still contributes a single text edit. The clicks themselves do produce further edits, yet the loop probably clears the messages before each case, as its existing counts need that. I leave the count check itself alone.

In the randomised test I click three rows after the comparison that each round already makes, and then compare again. The second comparison shows that each click reached the row whose id was used. The first comparison of the next round shows that the counts survived the dropping, inserting and rotating in between. A row may be picked more than once in a round, which is fine because the map counts the same way. An empty list gets no clicks, since a remainder by zero is undefined.

What the random test does not cover is a key that comes back, because a new row there gets an index that includes its round number. A short test with three rows handles that. Row 2 is clicked twice and row 3 once; then the order is reversed, row 2 leaves, row 4 takes its place, and finally row 2 returns at the top. The counts are 2 and 1 after the reversal, and only row 3 has a count from then on.

The same test can settle what happens to a late click. A page may send an event for a row that the program has just removed, so I send a click to the id that row 2 had at first, after a new row 2 is on the page. Neither the HTML nor the render count may change. This relies on page ids not being used again, which fits the single increasing counter the mount keeps for them. A click on the new row 2 must then bring its count to 1, not 3.

Nothing outside the tests has to change, and no present check becomes weaker. The existing comparisons remain and only gain the click counts as a second input. I make that parameter required instead of giving it a default, so that a later test cannot compare clicked rows with the plain form by oversight. The cost is a few extra clicks and comparisons per round, which is small next to the lists the tests already build.

@@ -549,9 +549,17 @@
   bool operator==(const ListRowProps&) const = default;
 };
 
-ui::Element row_view(ui::Cx&, const ListRowProps& row) {
-  return h::li(h::cls("row"),
-               "row " + std::to_string(row.index) + ": " + std::to_string(row.round));
+// The click count is the row's own state, tied to it by its key alone. A clicked row has a class
+// and a child more than the others, so state that ends up on another row shows in the HTML.
+ui::Element row_view(ui::Cx& cx, const ListRowProps& row) {
+  auto clicks = ui::use_signal(cx, 0);
+  const int n = clicks.get();
+  return h::li(h::cls("row"), h::cls_if("touched", n > 0),
+               h::on_click([=] { clicks.set(clicks.peek() + 1); }),
+               "row " + std::to_string(row.index) + ": " + std::to_string(row.round),
+               ui::when(n > 0, [&] {
+                 return h::span(h::title("clicked " + std::to_string(n)), std::to_string(n));
+               }));
 }
 
 struct PagedRowsProps {
@@ -569,12 +577,21 @@
 }
 
 // Builds the expected HTML from the data alone, so that the patched page is compared with a full
-// render from scratch.
-std::string rows_html(const std::vector<ListRowProps>& rows) {
+// render from scratch. clicks holds the count of each clicked row by its index; a row without an
+// entry was never clicked.
+std::string rows_html(const std::vector<ListRowProps>& rows, const std::map<int, int>& clicks) {
   std::string html = "<ul>";
-  for (const auto& row : rows)
-    html += "<li class=\"row\">row " + std::to_string(row.index) + ": " +
-            std::to_string(row.round) + "</li>";
+  for (const auto& row : rows) {
+    const auto found = clicks.find(row.index);
+    const bool clicked = found != clicks.end();
+    html += clicked ? "<li class=\"row touched\">" : "<li class=\"row\">";
+    html += "row " + std::to_string(row.index) + ": " + std::to_string(row.round);
+    if (clicked) {
+      const std::string n = std::to_string(found->second);
+      html += "<span title=\"clicked " + n + "\">" + n + "</span>";
+    }
+    html += "</li>";
+  }
   return html + "</ul>";
 }
 
@@ -589,6 +606,19 @@
   for (int i = 0; i < 500; ++i) list.push_back({i, 0});
   rows.set(list);
   page.run_until_idle();
+
+  // A click changes the state of one row, and that row renders without its list. Below, row 250
+  // gets new inputs and row 3 is skipped; both must keep their counts.
+  std::map<int, int> clicks;
+  const auto shown = page.find_all("li.row");
+  ASSERT_EQ(shown.size(), list.size());
+  for (int i : {250, 250, 3}) {
+    int before = page.render_count();
+    page.click_id(shown[i].id);
+    ++clicks[i];
+    EXPECT_EQ(page.render_count() - before, 1) << "click on row " << i;
+    EXPECT_EQ(page.html(), rows_html(list, clicks)) << "click on row " << i;
+  }
 
   struct Case {
     const char* what;
@@ -605,7 +635,7 @@
     page.run_until_idle();
     EXPECT_EQ(page.render_count() - before, c.renders) << c.what;
     EXPECT_EQ(count_edits(page, "text"), static_cast<int>(c.changed.size())) << c.what;
-    EXPECT_EQ(page.html(), rows_html(list)) << c.what;
+    EXPECT_EQ(page.html(), rows_html(list, clicks)) << c.what;
   }
 }
 
@@ -621,6 +651,9 @@
   // because they repeat after short periods in this kind of generator.
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) % 1000; };
   std::vector<ListRowProps> list;
+  // What each row's own state must be. Rows that left may stay in here, as no later row takes
+  // their index.
+  std::map<int, int> clicks;
   for (int round = 1; round <= 60; ++round) {
     std::vector<ListRowProps> updated;
     // Drops about one row in four; about one in three of those kept gets the new round number and
@@ -640,8 +673,58 @@
     list = std::move(updated);
     rows.set(list);
     page.run_until_idle();
-    ASSERT_EQ(page.html(), rows_html(list)) << "round " << round;
-  }
+    ASSERT_EQ(page.html(), rows_html(list, clicks)) << "round " << round;
+
+    // The clicks go by page id, so a handler left over from another row would count there.
+    const auto shown = page.find_all("li.row");
+    ASSERT_EQ(shown.size(), list.size()) << "round " << round;
+    for (int presses = shown.empty() ? 0 : 3; presses > 0; --presses) {
+      const auto at = next() % shown.size();
+      page.click_id(shown[at].id);
+      ++clicks[list[at].index];
+    }
+    ASSERT_EQ(page.html(), rows_html(list, clicks)) << "clicks of round " << round;
+  }
+}
+
+// A row's state moves with its key and ends when the row leaves the list: no
+// other row takes it over, and the same key starts afresh when it returns.
+TEST(Hooks, ARowKeepsItsStateUntilItLeavesTheList) {
+  ui::Signal<std::vector<ListRowProps>> rows;
+  Harness page([&] { return ui::component(row_list, PagedRowsProps{&rows}); });
+  rows.set({{1, 0}, {2, 0}, {3, 0}});
+  page.run_until_idle();
+  const auto first = page.find_all("li.row");
+  ASSERT_EQ(first.size(), 3u);
+  page.click_id(first[1].id);
+  page.click_id(first[1].id);
+  page.click_id(first[2].id);
+
+  struct Step {
+    const char* what;
+    std::vector<int> order;
+    std::map<int, int> clicks;
+  } steps[] = {{"turned round", {3, 2, 1}, {{2, 2}, {3, 1}}},
+               {"row 2 leaves", {3, 1}, {{3, 1}}},
+               {"row 4 takes its place", {3, 4, 1}, {{3, 1}}},
+               {"row 2 returns", {2, 3, 4, 1}, {{3, 1}}}};
+  for (const auto& step : steps) {
+    std::vector<ListRowProps> list;
+    for (int index : step.order) list.push_back({index, 0});
+    rows.set(list);
+    page.run_until_idle();
+    EXPECT_EQ(page.html(), rows_html(list, step.clicks)) << step.what;
+  }
+
+  // A late click on the row 2 that left does not reach the one that stands there now.
+  std::map<int, int> clicks = {{3, 1}};
+  int renders = page.render_count();
+  page.click_id(first[1].id);
+  EXPECT_EQ(page.render_count(), renders);
+  EXPECT_EQ(page.html(), rows_html(rows.peek(), clicks));
+  page.click_id(page.get("li.row").id);
+  clicks[2] = 1;
+  EXPECT_EQ(page.html(), rows_html(rows.peek(), clicks));
 }
 
 namespace {
